A frame grabbed from a clip with non-square pixels comes back in its stored proportions, so it looks squeezed or stretched. readClipInfo already applies the sample aspect ratio: it reports a stored 1440x1080 clip with ratio 4:3 as 1920x1080, while the grabbed picture stays 4:3. Thumbnails and looks should show the picture as it is displayed. Grabbed frames should have the clip's display proportions, still within maxSide when one is set. Square or unknown pixel ratios should give the same size as today, and so should a ratio that would push the picture past the image pixel limit.

The two entry points disagree about what a picture's shape is. readClipInfo asks av_guess_sample_aspect_ratio for the ratio and multiplies the stored width by it before it considers a quarter turn. grab starts from frame->width and frame->height, shrinks those to maxSide and hands the result to the scaler. The ratio is not consulted on that path, so a frame with non-square pixels keeps its stored proportions.

Take a stored 1440x1080 picture with ratio 4:3 and maxSide 512. Today the longer side is 1440, so the width becomes 512 and the height becomes 1080 * 512 / 1440, which is 384. The reported display size is 1920x1080, and at that size the grab should be 512x288. Everything in the current 512x384 picture is too narrow for its height.

The error also goes the other way. A stored 720x480 picture with ratio 8:9 displays as 640x480. With maxSide 512 the present arithmetic gives 512x341, which is too wide, whereas the display shape gives 512x384. So the correction has to narrow as well as widen, and it must not assume that the ratio is above one.

This matters because callers use both results for the same clip. The look and review code in the notes engine calls readClipInfo and then grabs frames, and the library's thumbnails use the grabbed picture directly. A caller that lays out a frame by the reported size gets a mismatch, and a caller that simply shows the frame shows it distorted.

The cheapest place for the correction is the conversion that already happens. The scaler takes a source size and a destination size that need not be proportional, so the display shape only has to go into the destination. Resizing the OpenCV matrix afterwards would resample the pixels a second time and would need another buffer, for no gain.

The ratio rule should exist once. I move the multiplication out of readClipInfo into squarePixelWidth, which returns an unrounded double, and both paths call it. readClipInfo keeps its own swap and its rounding after the swap. The arithmetic is the same double expression as before, so its reported sizes do not change.

The helper takes an optional frame because av_guess_sample_aspect_ratio does. readClipInfo has only the stream's parameters and keeps passing nullptr. grab has a decoded frame and passes it, so a ratio carried by the frame is used when the container does not name one. The stream pointer in readClipInfo is const while the FFmpeg function wants a mutable one, so the existing const_cast moves into the helper.

The order of operations in grab is important. The display size has to be computed first and shrunk second, because the longer side may differ between the stored and the displayed shape. Suppose the stored 1440x1080 were shrunk to 512x384 first and then widened by 4:3: the width would become 683 and break the maxSide promise. With the ratio applied first, the fit sees 1920 as the longer side and the result stays within 512.

The fit itself keeps its integer formula, now in shrunkToFit, including the 64-bit multiplication and the lower bound of 1. I keep truncation instead of rounding on purpose. A 1920x1080 frame with square pixels still gives 512x288, and other square-pixel sizes come out of the same division as before. An unknown ratio leaves the width as stored, so it takes the same route.

When maxSide is zero or the picture already fits, the frame is no longer necessarily returned at its stored size. A 320x240 picture with ratio 4:3 becomes 427x240 under maxSide 512. I considered reducing the height instead, so that no side ever grows, but that throws away stored rows and disagrees with the size readClipInfo reports. Widening is the better match, and the grown width is still subject to the maxSide check.

A ratio is just two integers in the file, and a nonsensical pair could ask for an absurdly wide picture. The image header already defines maxDecodedPixels as the largest picture worth decoding, so squarePixelSize falls back to the stored size when the corrected picture would have more pixels than that. The check is done in double before the width is converted to int, so the conversion stays in range. At the other end, a ratio that would round the width to zero gives 1 instead.

That fallback cannot turn a working grab of a square-pixel clip into something else. For such a clip the corrected size and the stored size are the same, so both branches return the same numbers, even for a frame above the limit. I leave readClipInfo without the limit, because it only reports numbers and its results are not meant to move here.

Rotation needs no new handling. The bounding box is square, so fitting before the turn and fitting after it are equivalent, and the ratio belongs to stored pixels and therefore has to be applied before the turn. A 1440x1080 clip with ratio 4:3 and a quarter turn is scaled to 512x288, and the existing rotation then makes it 288x512, which agrees with the reported 1080x1920. The destination frame and the matrix over it must use the new size too, otherwise the matrix would describe the wrong rows.

A test should generate a small clip with a 4:3 sample ratio and check that the grabbed width and height have the proportions readClipInfo reports, once with a maxSide that forces shrinking and once with zero. A second clip with a ratio below one pins the narrowing case, and a turned one pins the order of ratio and rotation. An ordinary square-pixel clip should keep its exact present size, since that is the case most callers probably depend on.

@@ -3,8 +3,9 @@
  * points open the container with openInput, and FFmpeg objects sit in unique_ptrs with their own
  * deleters, so an early return releases what was acquired. FrameGrabber opens the decoder once in
  * its constructor and keeps it with the container in State; grab then seeks, flushes, decodes one
- * frame, scales it and turns it upright. A grab moves the shared read position and decoder state,
- * so two grabs on one object must not overlap.
+ * frame, scales it to its display proportions and turns it upright. A grab moves the shared read
+ * position and decoder state, so two grabs on one object must not overlap. Both entry points take
+ * the effect of non-square pixels from squarePixelWidth.
  */
 #include "engine/media/clip_reader.hpp"
 
@@ -72,6 +73,47 @@
   // A degenerate matrix gives NaN, which would make the lround calls on this angle meaningless; it
   // counts as no rotation.
   return std::isfinite(angle) ? angle : 0;
+}
+
+struct PictureSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The width a stored picture takes when shown with square pixels, not yet rounded. The ratio can
+// widen or narrow it: 1440 with ratio 4:3 gives 1920, 720 with ratio 8:9 gives 640. The frame may
+// be null; when given, its own ratio is used if the container names none.
+double squarePixelWidth(AVFormatContext* context, const AVStream* stream, AVFrame* frame,
+                        int storedWidth) {
+  const AVRational sar =
+      av_guess_sample_aspect_ratio(context, const_cast<AVStream*>(stream), frame);
+  // An unknown ratio comes back as 0/1 and leaves the width alone.
+  if (sar.num <= 0 || sar.den <= 0) return storedWidth;
+  return static_cast<double>(storedWidth) * sar.num / sar.den;
+}
+
+// The size of a decoded frame in square pixels, before any rotation. A ratio that would take the
+// picture past maxDecodedPixels is not believed, and the frame keeps its stored size. The check
+// comes before the conversion to int, so the rounded width always fits.
+PictureSize squarePixelSize(AVFormatContext* context, const AVStream* stream, AVFrame* frame) {
+  const double width = squarePixelWidth(context, stream, frame, frame->width);
+  if (width * frame->height > static_cast<double>(maxDecodedPixels)) {
+    return {frame->width, frame->height};
+  }
+  return {std::max(1, static_cast<int>(std::lround(width))), frame->height};
+}
+
+// Shrinks a size, never enlarges it, so that the longer side is at most maxSide; a maxSide of 0 or
+// less sets no limit. Multiplying in 64 bits before dividing avoids overflow and keeps precision.
+// 1920x1080 with maxSide 512 gives 512 and 1080 * 512 / 1920 = 288. The lower bound of 1 keeps a
+// very thin picture from losing a side.
+PictureSize shrunkToFit(PictureSize size, int maxSide) {
+  const int longer = std::max(size.width, size.height);
+  if (maxSide <= 0 || longer <= maxSide) return size;
+  const auto shrink = [maxSide, longer](int side) {
+    return std::max(1, static_cast<int>(static_cast<int64_t>(side) * maxSide / longer));
+  };
+  return {shrink(size.width), shrink(size.height)};
 }
 
 // True for an odd number of quarter turns, within one degree. -90.4 rounds to -1 turn, is 0.4 off
@@ -104,14 +146,10 @@
     // with width and height left unset.
     info.hasVideo = true;
     if (codec->width > 0 && codec->height > 0) {
-      // Display size: the sample aspect ratio widens the picture, a quarter turn swaps it.
-      double width = codec->width;
-      const AVRational sar =
-          av_guess_sample_aspect_ratio(context.get(), const_cast<AVStream*>(stream), nullptr);
-      // An unknown ratio comes back as 0/1 and leaves the width alone. A stored 1440x1080 picture
-      // with ratio 4:3 becomes 1920x1080, and a quarter turn then makes it 1080x1920. The ratio
-      // applies to stored pixels, so widening has to come before the swap.
-      if (sar.num > 0 && sar.den > 0) width = width * sar.num / sar.den;
+      // Display size: the sample aspect ratio changes the width, a quarter turn swaps the sides. A
+      // stored 1440x1080 picture with ratio 4:3 becomes 1920x1080, and a quarter turn then makes it
+      // 1080x1920. The ratio applies to stored pixels, so it has to come before the swap.
+      double width = squarePixelWidth(context.get(), stream, nullptr, codec->width);
       double height = codec->height;
       if (quarterTurn(rotationOf(stream))) std::swap(width, height);
       info.width = static_cast<int>(std::lround(width));
@@ -211,31 +249,26 @@
   }
   if (!decoded || frame->width <= 0 || frame->height <= 0) return std::nullopt;
 
-  // Scale while converting, to fit maxSide x maxSide before any rotation.
-  int w = frame->width;
-  int h = frame->height;
-  const int longer = std::max(w, h);
-  // Multiplying in 64 bits before dividing avoids overflow and keeps precision. 1920x1080 with
-  // maxSide 512 gives 512 and 1080 * 512 / 1920 = 288. The lower bound of 1 keeps a very thin
-  // picture from losing a side.
-  if (state_->maxSide > 0 && longer > state_->maxSide) {
-    w = std::max(1, static_cast<int>(static_cast<int64_t>(w) * state_->maxSide / longer));
-    h = std::max(1, static_cast<int>(static_cast<int64_t>(h) * state_->maxSide / longer));
-  }
+  // Scale while converting, to square pixels and to fit maxSide x maxSide, before any rotation. The
+  // ratio comes first, since it can change which side is the longer one: a stored 1440x1080 picture
+  // with ratio 4:3 and maxSide 512 is fitted as 1920x1080 and gives 512x288.
+  const PictureSize size = shrunkToFit(
+      squarePixelSize(state_->format.get(), stream, frame.get()), state_->maxSide);
   std::unique_ptr<SwsContext, ScalerFree> scaler(
-      sws_getContext(frame->width, frame->height, static_cast<AVPixelFormat>(frame->format), w, h,
-                     AV_PIX_FMT_BGR24, SWS_AREA, nullptr, nullptr, nullptr));
+      sws_getContext(frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
+                     size.width, size.height, AV_PIX_FMT_BGR24, SWS_AREA, nullptr, nullptr,
+                     nullptr));
   // The scaler's vector code writes whole blocks past the end of a row: it writes into a picture
   // FFmpeg allocates itself, rows and end padded as that code needs, which is then copied.
   std::unique_ptr<AVFrame, FrameFree> converted(av_frame_alloc());
   if (!scaler || !converted) return std::nullopt;
   converted->format = AV_PIX_FMT_BGR24;
-  converted->width = w;
-  converted->height = h;
+  converted->width = size.width;
+  converted->height = size.height;
   if (sws_scale_frame(scaler.get(), converted.get(), frame.get()) < 0 || !converted->data[0]) {
     return std::nullopt;
   }
-  const cv::Mat bgr(h, w, CV_8UC3, converted->data[0],
+  const cv::Mat bgr(size.height, size.width, CV_8UC3, converted->data[0],
                     static_cast<std::size_t>(converted->linesize[0]));
 
   // The display matrix's angle is counter-clockwise.
